When a lazily imported global cannot be loaded, the error often hides the cause. If `olvane.async` exists but fails with an ImportError of its own, `import_pcall()` moves on to `olvane.async_`, so the caller sees an unrelated error or silently gets the other module's `pcall`. The fallback should apply only when `olvane.async` itself is missing; otherwise its own error should surface.

Likewise, when the source module of a `lazy_globals` entry or of `pcall` lacks the wanted attribute, raise the ImportError that `from module import name` would give, not an AttributeError that `hasattr` takes for an absent global.

`import_pcall()` imports `olvane.async` and reads `pcall` from it inside one `try`, and the handler accepts anything that matches `PyExc_ImportError`. That test is too wide. An ImportError says that some import failed, not which one. The header promises `pcall` of `olvane.async` where that module exists, and of `olvane.async_` otherwise, so the handler should ask whether `olvane.async` is absent. At present it also accepts an ImportError from a dependency that `olvane.async` itself fails to import.

Suppose `olvane.async` is installed but its body imports a module `depa` that is not, and there is no `olvane.async_`. The first import raises ModuleNotFoundError with the text "No module named 'depa'". The present handler discards it and the caller gets "No module named 'olvane.async_'", which points at a module nobody needs on that host. If `olvane.async_` does exist, the result is quieter and arguably worse: its `pcall` is used and the broken install goes unnoticed. With the new check the name on the exception is `depa`, not `olvane.async`, so the first error is rethrown unchanged in both situations.

The import system already records what I need. ModuleNotFoundError carries the missing module in its `name` attribute, so `is_missing_module` checks the type and compares that name with the module asked for. Comparing message texts would be fragile. Asking `importlib.util.find_spec` first would add a second lookup and leave two answers to keep consistent. When the whole `olvane` package is missing, the name is `olvane`, so the first error now goes out instead of the second. Both are ModuleNotFoundError for `olvane` with the same text, so that case does not change for the caller.

The second problem is a source module that imports correctly but lacks the attribute. The loader in `lazy_globals` ends with `v.attr(attr.c_str())`, which raises AttributeError. These loaders run on behalf of a module `__getattr__`, where AttributeError has a fixed meaning: the module has no such global. Python therefore turns the failure into False from `hasattr`, or into the default of a three-argument `getattr`. `import_pcall()` reads `pcall` the same way and has the same weakness.

The `run` command registers `load_testbed` as `load` of `olvane.topology.loader`. If that module had no `load`, `hasattr(m, "load_testbed")` would answer False today, although the name is registered. With the new loader the same expression raises ImportError: "cannot import name 'load' from 'olvane.topology.loader'". The exception's `name` is set to the source module, as the import statement does. Code that reads the name directly gets this ImportError as well, in place of the AttributeError.

I put the conversion in `attr_of_module`, used by both loaders, rather than translating every AttributeError wherever a registered loader is run. `lazy_global` also accepts arbitrary callables, such as the launcher's class import, and their exceptions are their authors' choice. `getattr_opt` suits the helper because it treats only AttributeError as absent, so any other error from the source module's own attribute lookup passes through. The glue also has `import_attr`, but what it raises for a missing attribute would have to be checked, and `import_pcall()` should keep going through `importlib.import_module`.

In `import_pcall()` the `try` now covers only the import of `olvane.async`. The second import happens after the handler has finished, so its ImportError still goes out as it is, which the header also promises. The `pcall` lookup is outside the `try` too, so an `olvane.async` without `pcall` reports that fact and never triggers the fallback. An AttributeError raised by the body of a source module while it is being imported is a different failure, and I leave it alone.

Tests can use a small fake `olvane` package. They should pin that a missing `olvane.async` still yields `pcall` from `olvane.async_`, and that an `olvane.async` with a missing dependency raises the error naming that dependency even when `olvane.async_` works. For a registered name whose source lacks the attribute, they should check that `hasattr` raises ImportError with the expected text and `name`. A source that does have the attribute should return the same object as before.

@@ -17,6 +17,14 @@
 }
 
 PyObject *module_dict(py::module_ m) { return PyModule_GetDict(m.ptr()); }
+
+// True when `e` says that `module` itself is not there. An ImportError from inside a module that is
+// there (a dependency it lacks, a name it cannot import) is a failure of its own: false.
+bool is_missing_module(py::error_already_set &e, const char *module) {
+    if (!e.matches(PyExc_ModuleNotFoundError)) return false;
+    py::object name = e.value().attr("name");
+    return equal(name, py::str(module));
+}
 
 void install_getattr(py::module_ m) {
     if (PyDict_GetItemString(module_dict(m), "__getattr__")) return;
@@ -49,6 +57,18 @@
     });
 }
 
+// `from module import attr`, with `module` already imported as `source`: a missing attribute is an
+// ImportError, as for that statement. An AttributeError would leave the module __getattr__ as "no
+// such global", which hasattr() and getattr() with a default take for an answer.
+py::object attr_of_module(py::handle source, const std::string &module, const std::string &attr) {
+    py::object v = getattr_opt(source, attr.c_str());
+    if (v) return v;
+    py::object exc =
+        make_exc(PyExc_ImportError, "cannot import name '" + attr + "' from '" + module + "'");
+    exc.attr("name") = module;
+    raise_exc(exc);
+}
+
 }  // namespace
 
 void lazy_global(py::module_ m, const char *name, std::function<py::object()> load) {
@@ -61,19 +81,24 @@
         std::string module = g.module, attr = g.attr ? g.attr : "";
         lazy_global(m, g.name, [module, attr]() -> py::object {
             py::object v = py::module_::import(module.c_str());
-            return attr.empty() ? v : py::object(v.attr(attr.c_str()));
+            return attr.empty() ? v : attr_of_module(v, module, attr);
         });
     }
 }
 
 py::object import_pcall() {
     py::object import_module = py::module_::import("importlib").attr("import_module");
+    const char *module = "olvane.async";
+    py::object source;
     try {
-        return import_module("olvane.async").attr("pcall");
+        source = import_module(module);
     } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_ImportError)) throw;
+        // one that is there but fails to import is an error to report, not a reason to fall back
+        if (!is_missing_module(e, module)) throw;
+        module = "olvane.async_";
     }
-    return import_module("olvane.async_").attr("pcall");
+    if (!source) source = import_module(module);
+    return attr_of_module(source, module, "pcall");
 }
 
 void lazy_pcall(py::module_ m) { lazy_global(m, "pcall", import_pcall); }
